Saving the material settings is fast when almost every cell is unchanged since loading, or when almost every cell has changed. It is slow when the two kinds alternate. Each switch between an unchanged and a changed cell then sends whatever has been gathered to the file, even if that is only a few hundred bytes, so a large table with scattered changes costs thousands of tiny writes. Such a save should need few writes too. The saved bytes must stay exactly the same, and long unchanged stretches should still go out directly from the loaded file's bytes.

WriteSettingsFile has two sources for a cell's lines. If cell.properties.VerbatimLines returns a view, the cell's lines already stand in the loaded file as they would be written, and that view joins the current run. Otherwise AppendCellLines builds the lines in the string called lines. Both ways exist to keep the number of writes low, and the comment above them promises that a large file makes few system calls.

That promise holds only while cells of one kind follow each other. When a verbatim cell arrives and lines is not empty, writeLines is called whatever the size of lines. When a cell has to be built and run is not empty, writeRun is called whatever the size of run. The 64 KiB piece is therefore a threshold only inside an unbroken series of built cells, and any change of kind ends the batch early.

Take 2,000 cells of 200 bytes each, alternating and starting with a verbatim one. Under the present lines the first built cell writes out the 200-byte run before it, the next verbatim cell writes out the 200 built bytes, and so on to the end. That makes 1,000 writes of runs and 1,000 writes of built lines for 400,000 bytes in total. Nothing ever gets near the piece size.

This pattern is not exotic. Changing one property across many materials, or changing some ids, probably leaves exactly such a mixture, because every cell has its createCell value set to the current ids before VerbatimLines is asked. Whether SafeFileWriter gathers small writes itself still has to be checked, but the existing comment ties the pieces directly to system calls, so I assume that it does not.

The remedy is to let a short run join the built lines instead of forcing them out. If the run is short when it ends, its bytes are appended to lines, and the batch goes on growing towards the piece size. If it is long, the pending lines are written first and then the run goes out straight from the loaded bytes, as it does today. Copying a few kilobytes in memory is cheap next to a separate write.

I considered copying every run into the buffer, which would be simpler still. That would give up the best property of the present code: an unchanged large file is a single run and never passes through the string. SafeFileWriter may also treat views into the loaded file specially, since FileBytes keeps its source file open for copies from file to file. Long runs must therefore keep their own write, and a size limit is needed.

I set that limit at 16 KiB. It is a judgement, not a measured optimum: it is large enough that a separate write carries a worthwhile amount, and small enough that the copy stays trivial. With it, a write of cell lines is either a full piece, a run of at least 16 KiB, the built lines directly in front of such a run, or the remainder at the end. The number of writes then follows the size of the file and no longer the number of switches.

The state for this is already spread over piece, written, lines, run and two lambdas, and a third decision would make the loop hard to follow. I therefore move it into a small class template, CellLineBatcher, in an unnamed namespace. It has one invariant that matters: everything in lines_ comes before everything in run_ in the file. AddLoaded, OpenLines and Finish all keep that order by going through CloseRun. The loop is left with one question per cell, namely whether its lines are verbatim or have to be built.

In the alternating example, each verbatim cell is now held as a run until the next cell arrives, and then its 200 bytes are appended to lines_. The buffer reaches 65,600 bytes after 328 cells, which is the first size at or above 65,536, and is written. Six such pieces cover 393,600 bytes, and the remaining 6,400 go out in Finish. That is seven writes of cell lines instead of 2,000, with the same bytes in the same order.

The opposite example is one changed cell of 200 bytes between two unchanged stretches of 1 MiB. Today that gives a write for the first run, one for the built lines and one for the second run. Under the new lines both runs are over the limit, so the sequence is the same: the first run, the 200 bytes, then the second run. The only difference is at the very end, where the present code still calls file.Write with an empty string and the new code skips a write that has no bytes.

Appending a run can itself fill the buffer, so the piece check has to follow that append as well as the building of a cell. LinesAdded serves both. The growth rule keeps its condition: a piece doubles while it is below 1 MiB and below a sixteenth of what has been written. Bytes copied from short runs count towards written_ when the buffer goes out, so they are counted once, as before.

The reserve needs a matching adjustment. The present reserve is the piece size plus 4096, which leaves room for a normal cell after the buffer is almost full. A copied run may now add up to one byte less than 16 KiB at that point, so I reserve the piece size plus that limit. Reserving address space does not touch the pages, so the aim of touching few fresh pages for a small file stands.

Two behaviours beside the batching must not move. The header is still written first on its own, and tooLong still records the first material whose built cell has a line of kLineLengthLimit bytes or more while the loop goes on to the end. The adjacency test for joining runs also keeps its meaning: two views join only when the second starts exactly where the first ends. Views into the loaded text are already held across iterations, and the copy is taken while they are still in use, so no lifetime becomes longer.

A test should pin the bytes. It should load a settings file, change every second cell, save it and compare the result with the text expected from building every line. It should do the same with an unchanged stretch just below 16 KiB and one of exactly 16 KiB next to a changed cell, because the order of lines_ and run_ matters most there. A case whose short runs alone carry the buffer past 64 KiB would cover the check after the append. The number of writes is better observed with a system call trace, since the outcome that callers depend on is the file's content.

@@ -15,8 +15,10 @@
 #include "script/FileNameText.h"
 #include "script/ScriptReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -125,60 +127,120 @@
     return 0;
 }
 
+namespace {
+
+// Hands the cells' lines to a file in few writes, however changed and
+// unchanged cells are mixed. Cells whose lines stand in the loaded file just
+// as they are written come as the file's own bytes, neighbours joined into
+// one run. A long run goes out straight from those bytes; a short one is
+// copied in among the lines built for the other cells, as a write of its own
+// would cost more than the copy.
+//
+// Built lines go out in pieces of 64 KiB, doubled up to 1 MiB whenever they
+// are less than a sixteenth of what went before: a small file touches few
+// fresh pages, a large one makes few system calls.
+template <typename File>
+class CellLineBatcher {
+public:
+    explicit CellLineBatcher(File& file) : file_(file) { lines_.reserve(piece_ + kLongRun); }
+
+    // Adds a cell's lines as they stand in the loaded file. The bytes must
+    // stay where they are until Finish.
+    void AddLoaded(std::string_view loaded)
+    {
+        if (!run_.empty() && run_.data() + run_.size() == loaded.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + loaded.size());
+            return;
+        }
+        CloseRun();
+        run_ = loaded;
+    }
+
+    // The text to append a cell's built lines to; LinesAdded must follow.
+    std::string& OpenLines()
+    {
+        CloseRun();
+        return lines_;
+    }
+
+    // Writes the gathered lines once they fill a piece.
+    void LinesAdded()
+    {
+        if (lines_.size() < piece_)
+            return;
+        WriteLines();
+        if (piece_ < kLargestPiece && piece_ < written_ / 16) {
+            piece_ *= 2;
+            lines_.reserve(piece_ + kLongRun);
+        }
+    }
+
+    // Writes whatever is still held back.
+    void Finish()
+    {
+        CloseRun();
+        WriteLines();
+    }
+
+private:
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+    // The shortest run that gets a write of its own.
+    static constexpr std::size_t kLongRun = std::size_t{16} << 10;
+
+    // What is in lines_ always comes before run_ in the file.
+    void CloseRun()
+    {
+        if (run_.empty())
+            return;
+        if (run_.size() < kLongRun) {
+            lines_.append(run_);
+            LinesAdded();
+        } else {
+            WriteLines();
+            file_.Write(run_);
+            written_ += run_.size();
+        }
+        run_ = {};
+    }
+
+    void WriteLines()
+    {
+        if (lines_.empty())
+            return;
+        file_.Write(lines_);
+        written_ += lines_.size();
+        lines_.clear();
+    }
+
+    File& file_;
+    std::size_t piece_ = std::size_t{64} << 10;
+    std::size_t written_ = 0;
+    std::string lines_;
+    std::string_view run_;  // in the loaded file's bytes
+};
+
+}  // namespace
+
 template <typename File>
 const Material* WriteSettingsFile(std::vector<Material>& materials, File& file)
 {
     file.Write(kSettingsHeader);
     const Material* tooLong = nullptr;
-    // Cells whose lines stand in the loaded file just as they are written go
-    // out as the file's own bytes, neighbours joined into one run. The other
-    // cells' lines are built in pieces of 64 KiB, doubled up to 1 MiB
-    // whenever they are less than a sixteenth of what went before: a small
-    // file touches few fresh pages, a large one makes few system calls.
-    constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
-    std::size_t piece = std::size_t{64} << 10;
-    std::size_t written = 0;
-    std::string lines;
-    lines.reserve(piece + 4096);
-    std::string_view run;
-    const auto writeLines = [&] {
-        file.Write(lines);
-        written += lines.size();
-        lines.clear();
-    };
-    const auto writeRun = [&] {
-        file.Write(run);
-        written += run.size();
-        run = {};
-    };
+    CellLineBatcher<File> batcher(file);
     for (Material& material : materials) {
         for (MaterialCell& cell : material.cells) {
             const CellIds ids(material.id, cell.partnerId);
             cell.properties.SetValue(kOpenCellKey, ids.text());
             if (const std::optional<std::string_view> loaded = cell.properties.VerbatimLines(kSettingsLinePrefix)) {
-                if (!lines.empty())
-                    writeLines();
-                if (!run.empty() && run.data() + run.size() != loaded->data())
-                    writeRun();
-                run = std::string_view(run.empty() ? loaded->data() : run.data(), run.size() + loaded->size());
+                batcher.AddLoaded(*loaded);
                 continue;
             }
-            if (!run.empty())
-                writeRun();
-            if (AppendCellLines(lines, cell.properties, ids) >= kLineLengthLimit && !tooLong)
+            if (AppendCellLines(batcher.OpenLines(), cell.properties, ids) >= kLineLengthLimit && !tooLong)
                 tooLong = &material;
-            if (lines.size() >= piece) {
-                writeLines();
-                if (piece < kLargestPiece && piece < written / 16) {
-                    piece *= 2;
-                    lines.reserve(piece + 4096);
-                }
-            }
-        }
-    }
-    if (!run.empty())
-        writeRun();
-    file.Write(lines);
+            batcher.LinesAdded();
+        }
+    }
+    batcher.Finish();
     return tooLong;
 }
 
